While the message loop is stuck, SIGTERM, SIGINT and SIGHUP have no effect: their bytes sit unread in the pipe and only SIGKILL ends the program. If a handled signal arrives when an earlier one has gone unread for about five seconds, it should end the program through that signal's default action. Signals arriving close together, or read promptly, must still lead to the ordinary quit.

`handleQuitSignal` does one thing: it writes a byte to `writeDescriptor`. Everything after that depends on the message loop running the callback that empties the pipe and calls `onQuit`. If the message thread is blocked or spinning, no one reads the byte. Because the handler has replaced the default action, a second Ctrl+C or `kill` only adds another unread byte, and the user is left with SIGKILL. The handler therefore needs a way to recognise that an earlier signal was never picked up.

Simply counting signals would be wrong. A logout can plausibly deliver SIGTERM and SIGHUP almost together, and the callback deliberately turns bytes that wait together into one call of `onQuit`. Measuring from the first signal ever received would also be wrong: `onQuit` may call `systemRequestedQuit()`, and if the user declines that quit, a Ctrl+C an hour later must ask again and not kill the program. What matters is how long a signal has been unread. I keep that as an atomic `unreadSince`, which holds the monotonic second of the oldest unread signal, or -1 when there is none. `clock_gettime`, `sigaction` and `raise` are all safe in a signal handler, so the decision can be made there without help from the stuck loop.

Take SIGTERM at monotonic second 100 and again at 107, with the loop stuck. Today two bytes wait in the pipe and the program carries on. With the change, the first signal stores 100, the second finds a difference of 7, which is at least 5, restores the default action and raises SIGTERM again. The signal is blocked while its own handler runs, so it takes effect when the handler returns. If SIGTERM and SIGHUP both arrive at second 100, the difference is 0; two bytes are written and a working loop makes one call of `onQuit`, as now. Whole seconds are compared, so the limit is only about five seconds.

The order of the steps matters on both sides. The handler must set the mark before it writes, and the callback must clear it after the pipe is empty. Otherwise a signal landing in between could leave a mark with no byte behind it, and a much later signal would kill a healthy program. With the chosen order, the worst race loses a mark, which only delays the forced end. The constructor also resets the mark, since it is at file level and could survive from an earlier object.

A forced end skips saving settings and does not give status 0, which is acceptable when the loop has not responded. If `onQuit` itself hangs, its own signal has already been read, so the count starts with the next one. The class documentation says the handler only writes a byte, so that sentence deserves a follow-up. A test should fork a child that never runs its loop, send two signals more than five seconds apart and check that the second one terminated it. Another should send two signals at once and expect one call.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <unistd.h>
@@ -19,14 +20,33 @@
 {
 constexpr int quitSignals[] = {SIGTERM, SIGINT, SIGHUP};
 std::atomic<int> writeDescriptor{-1};
+// The monotonic second of the oldest signal that the message loop has not read yet. Once that is
+// stuckSeconds ago, the loop counts as stuck and the next signal ends the program.
+constexpr long nothingUnread = -1;
+constexpr long stuckSeconds = 5;
+std::atomic<long> unreadSince{nothingUnread};
 struct sigaction previousActions[std::size (quitSignals)];
 bool installed[std::size (quitSignals)] = {};
 
-extern "C" void handleQuitSignal (int)
+extern "C" void handleQuitSignal (int signalNumber)
 {
-    // Only what is safe in a signal handler: errno kept, one byte written, a full pipe ignored (a quit
-    // is already on its way then).
+    // Only what is safe in a signal handler: errno kept, the clock read, one byte written, a full pipe
+    // ignored (a quit is already on its way then), and the default action raised for a stuck loop.
     const int savedErrno = errno;
+    struct timespec now = {};
+    ::clock_gettime (CLOCK_MONOTONIC, &now);
+    const long second = static_cast<long> (now.tv_sec);
+    // Marked before the byte is written, so that the loop cannot read the byte and miss the mark.
+    long since = nothingUnread;
+    if (! unreadSince.compare_exchange_strong (since, second) && second - since >= stuckSeconds)
+    {
+        struct sigaction action = {};
+        action.sa_handler = SIG_DFL;
+        sigemptyset (&action.sa_mask);
+        ::sigaction (signalNumber, &action, nullptr);
+        // Blocked while this handler runs; it ends the program on return.
+        ::raise (signalNumber);
+    }
     const char byte = 1;
     if (const int descriptor = writeDescriptor.load(); descriptor >= 0)
     {
@@ -49,6 +69,7 @@
         return;
     readDescriptor = descriptors[0];
     writeDescriptor = descriptors[1];
+    unreadSince = nothingUnread;
 
     juce::LinuxEventLoop::registerFdCallback (readDescriptor,
                                               [this] (int descriptor)
@@ -60,6 +81,10 @@
                                                   while (::read (descriptor, bytes, sizeof (bytes)) > 0)
                                                   {
                                                   }
+                                                  // Cleared after the reading: a mark left without
+                                                  // its byte would make a much later signal end a
+                                                  // program that is not stuck.
+                                                  unreadSince = nothingUnread;
                                                   if (onQuit != nullptr)
                                                       onQuit();
                                               });
